When a check in the search or JIS conversion tests fails, its message often does not identify the failure. A search failure leaves out the selection's start and length, prints the options as a decimal sum, and puts CR, LF and TAB into the output raw. It also does not say which range was wrongly found or missed. JisToSjis mismatches show the two Shift-JIS codes in decimal, and a failed iconv_open shows only pointers. Please make these messages readable on their own, so a failing case can be recognised without decoding numbers. What is checked must stay the same.

The search test builds one string, what, and attaches it to its expectations. That string holds the buffer, the pattern and std::to_string(c.options), separated by slashes. The selection is missing, although c.start and c.length go straight into the TSearchRange and decide where the search begins. Two cases that differ only in their start therefore produce the same message, and the reader has to guess which one failed.

The options are hard to read as well. The option constants are single bits, with stForward as 0x1, stMatchCase as 0x2 and stSkipCrLf as 0x80, so a forward search that skips line ends is reported as 129. I want names instead of a sum. A small OptionText helper walks the six bits and joins the names of those that are set with " | ". It uses the short letters F, C, W and Z and spells out the two skip options. A backward search has no bit of its own, so it shows up as the absence of F, and a value with no bits set gives "0" rather than an empty field.

Take the buffer "ab\r\ncd" with the pattern "abcd", selection 0,0 and options 129. The present message writes ab, then a real carriage return and line feed, then cd / abcd / 129, so it breaks across two lines. The new one reads buffer "ab\r\ncd", selection 0,0, pattern "abcd", options F | stSkipCrLf, all on one line. The Quoted helper escapes CR, LF, TAB and the backslash, and copies other bytes as they are. The existing comment asks for the UTF-8 originals so that messages stay readable on a UTF-8 terminal, and Quoted still works from those. The quotes also make an empty buffer or pattern visible.

The expectation on found only compares two booleans, so a failure says true against false and nothing about the range. There are two ways it can fail, and each has a useful range to report. If found is true although a miss was expected, r holds the match, because SearchText fills the range on success. If found is false although a hit was expected, the case's own foundStart and foundLength are what the reader needs. For example, suppose "abc abc" is searched backward from 2,0 with C and a miss is expected, but the search wrongly returns 0,3. The present message ends in / 2, while the new one ends in options C, found 0,3. I leave r out of the message for an unexpected miss, because the comment below says that what a miss leaves there is not checked.

In the JIS test the mismatch message already prints the JIS bytes in hex, but ASSERT_EQ itself prints both uint16_t values in decimal. If 0x2121 should give 0x8140 and the function returned 0x8141, the reader would see 33089 and 33088 next to 2121. Shift-JIS codes are only recognisable in hex, so I keep the result in a local and write all three codes out: JIS 0x2121 gives 0x8141, iconv gives 0x8140. Both bytes in the grid are at least 0x21, so the JIS code always has four hex digits and needs no padding. The existing std::hex can stay as the way of formatting.

The check after iconv_open compares the descriptor with an iconv_t of -1, so its failure shows two pointer values. A short text naming the conversion from EUC-JP to SHIFT_JIS tells the reader that the environment is the problem and not JisToSjis.

I considered wrapping the cases in SCOPED_TRACE or turning them into parameterised tests. The first would still need the same formatted text, and the second would restructure the whole test just to improve its wording. Building what with a few helpers in an unnamed namespace keeps the loop as it is, and the string already reaches the later checks on r.Start and r.Length, so they gain the selection too.

None of this changes an expectation. The compared values, the skip condition for pairs that iconv cannot map and the calls into the search remain the same, so tests that pass today still pass. A separate test for the helpers does not seem worthwhile, since they only produce diagnostic text. The one thing to keep in step is the list in OptionText: a new search option would need a name there, otherwise its bit would be left out of the message.

@@ -10,6 +10,44 @@
 
 #include "EditorTestUtil.h"
 #include "editor/HTSearch.h"
+
+// Text for failure messages: a search case is shown the way its table row writes it.
+namespace {
+
+// The set options by their names in the table; a backward search is one without F.
+std::string OptionText(std::uint16_t options) {
+  static constexpr struct {
+    std::uint16_t bit;
+    const char* name;
+  } names[] = {{stForward, "F"}, {stMatchCase, "C"},           {stWholeWord, "W"},
+               {stFuzzy, "Z"},   {stSkipCrLf, "stSkipCrLf"}, {stSkipBlank, "stSkipBlank"}};
+  std::string text;
+  for (const auto& n : names) {
+    if ((options & n.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += n.name;
+  }
+  return text.empty() ? "0" : text;
+}
+
+// Escapes CR, LF and TAB, which would otherwise break up the message.
+std::string Quoted(const char8_t* text) {
+  std::string out = "\"";
+  for (; *text != u8'\0'; ++text) {
+    switch (*text) {
+      case u8'\r': out += "\\r"; break;
+      case u8'\n': out += "\\n"; break;
+      case u8'\t': out += "\\t"; break;
+      case u8'\\': out += "\\\\"; break;
+      default: out += static_cast<char>(*text);
+    }
+  }
+  return out + "\"";
+}
+
+std::string RangeText(int start, int length) { return std::to_string(start) + "," + std::to_string(length); }
+
+}  // namespace
 
 // Start and length describe the selection before the search. Forward begins behind it: selection
 // 0,3 in "abc abc" finds the match at 4. Backward needs the match to end at or before the start:
@@ -65,9 +103,11 @@
     const bool found = SearchText(Sj(c.buffer), r, Sj(c.pattern), c.options);
     // Uses the UTF-8 originals and not the CP932 bytes, so a failure message stays readable on a
     // UTF-8 terminal.
-    const std::string what = std::string(reinterpret_cast<const char*>(c.buffer)) + " / " +
-                             reinterpret_cast<const char*>(c.pattern) + " / " + std::to_string(c.options);
-    EXPECT_EQ(found, c.foundStart >= 0) << what;
+    const std::string what = "buffer " + Quoted(c.buffer) + ", selection " + RangeText(c.start, c.length) +
+                             ", pattern " + Quoted(c.pattern) + ", options " + OptionText(c.options);
+    EXPECT_EQ(found, c.foundStart >= 0)
+        << what << (found ? ", found " + RangeText(r.Start, r.Length)
+                          : ", expected " + RangeText(c.foundStart, c.foundLength));
     // Position and length are compared only for an expected hit; what a miss leaves in the range
     // is not checked.
     if (found && c.foundStart >= 0) {
@@ -96,7 +136,7 @@
 
 TEST(JisToSjis, AgreesWithIconvOnEveryJisX0208Code) {
   iconv_t cd = iconv_open("SHIFT_JIS", "EUC-JP");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv cannot open the conversion from EUC-JP to SHIFT_JIS";
   int compared = 0;
   for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
     for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
@@ -113,7 +153,10 @@
       // JisToSjis for them unchecked.
       if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || op - out != 2) continue;
       const auto expect = static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
-      ASSERT_EQ(JisToSjis(static_cast<std::uint16_t>(j1 << 8 | j2)), expect) << std::hex << j1 << j2;
+      const auto jis = static_cast<std::uint16_t>(j1 << 8 | j2);
+      const std::uint16_t sjis = JisToSjis(jis);
+      // ASSERT_EQ prints the codes in decimal, so the message repeats them in hex.
+      ASSERT_EQ(sjis, expect) << std::hex << "JIS 0x" << jis << " gives 0x" << sjis << ", iconv gives 0x" << expect;
       ++compared;
     }
   }
